AnswerStream::check accepts parts that do not continue the answer. A list part whose packed strings stop in the middle of an element passes, so the next part's text can run on from the cut one. After a part of a multi-part answer is refused, or after such an answer is complete, a later matching part is still accepted. A refused list part also overwrites the value lastLength reports.

Cut packed strings should not count as a list answer. A refused or completed stream should refuse whatever follows, and a refused part should leave lastLength unchanged. Receivers rely on these results to use parts as they arrive.

The receiver hands every incoming Response to check and acts on the status that comes back, so check is where a broken sequence of parts has to be noticed. PartStatus::Invalid is documented as making the stream unusable, and lastLength is documented as describing the part last accepted. The present code falls short of both statements, and it also lets through one kind of malformed part that its own list test should catch.

The malformed part comes first. isListAnswer refuses an array that has both packed strings and separate elements, but otherwise it takes the packed bytes as they are and asks arrayLength for their count. That count is the number of NUL bytes, because each packed element is followed by one NUL. Bytes after the last NUL are therefore not counted and not noticed. The reader forEachPacked treats such a tail as a cut element and returns false, so the two views of the same bytes disagree.

Here is a concrete case. The first part has more set and one array packed as "a\0b", and the second part has more unset and the same envelope with "c\0". Today the first part measures 1 and gives NeedMore, and the second measures 1 and gives Complete. If the receiver joins the packed bytes, which the assembler probably does, it gets "a\0bc\0": two elements, the second being "bc", which nobody sent. The total of 2 even agrees with the counts, so a later length comparison would not reveal the mistake. With the new test the first part is already Invalid.

The second weakness is what happens after a refusal. A later part that fails continues returns Invalid, but m_envelope, m_packed and m_elements stay as they were, so the following part is compared with them as if nothing had happened. Suppose the first part has generation 7 and 2 elements, the second has generation 8 and 3 elements, and the third has generation 7, 1 element and more unset. Today the results are NeedMore, Invalid and Complete, so a stream that lost its middle run ends as a whole answer. The third result has to be Invalid as well.

Completion has the same gap. Once the last part of a multi-part answer has returned Complete, another part with the same id, generation, level and keys still satisfies continues and is added to m_elements. An answer reported as whole can then report NeedMore or Complete again. A single-part answer does not have this problem, because its branch never fills the envelope, and a list answer always has at least one pair to compare with an envelope that has none.

That last observation suggests the remedy. An empty envelope already means that nothing can continue the stream, so I can use it as the mark of an ended stream instead of adding a flag to the class, which would mean changing the header for a fact the existing members can express. check clears m_envelope when it refuses a part for its content and when it accepts the last part. m_parts is already above zero at that point, so the next Response cannot be taken for a first part either.

The comparison of pair counts in continues would refuse a later part on its own, but I prefer to state the rule where it is applied. continues therefore begins by returning false when the envelope has no pairs. This does not affect a live stream, since an envelope is only stored from a part that passed isListAnswer, and that function refuses a result without pairs. A part refused for exceeding the byte budget needs no clearing, because m_bytes only grows and the budget test comes before everything else.

The third point is lastLength. Today m_lastLength is assigned as soon as the list test is done, before continues decides. In the generation example, the refused second part leaves it at 3, although the last accepted part had 2 elements. I move the assignment behind all refusals, so the value stays at 2. A refused part that is not a list, which sets the value to 0 today, now leaves it alone too. This matches the documented meaning, and a caller that checks the status first sees no difference.

The single-part branch keeps reporting 0. Its arrays are not measured at all, since an error or unchanged answer takes the same path, and I do not want to alter what a receiver gets for an answer that arrives in one piece. I set the 0 inside that branch, where its reason is clear. For the same reason, a cut element in a single-part answer is still not examined here; whatever decodes the result has to judge it.

I put the test for the final NUL in isListAnswer and not in check, because a cut string array is not in packed form, and the function promises arrays in one form. A small helper, isInOneForm, answers that question for one array: either there are no packed bytes, or there are no separate elements and the last packed byte is NUL. The empty case comes first, so back() is never called on an empty string. Walking the bytes with forEachPacked would reach the same verdict, but at the cost of a second pass over data that arrayLength already scans.

The sending side uses isListAnswer as well, to decide whether an answer can be split. Packed strings built with appendPacked end each element with its NUL, so well-formed answers are split as before. An answer with a cut element would no longer be splittable, which is right, since its count does not describe its bytes.

Tests should pin down the first part packed as "a\0b" giving Invalid, and the same part with "a\0b\0" giving NeedMore with lastLength 2. A second group should send a part with another generation and then a correct one, expecting Invalid twice and an unchanged lastLength. A third should finish a multi-part answer, repeat its last part and expect Invalid. The empty string deserves a case of its own: a packed array of just "\0" is one whole element and must still pass.

@@ -3,7 +3,8 @@
  * isListAnswer decides whether a Response is a list answer and gives its array length. emptyPartOf
  * strips a Response down to the envelope both sides share. check keeps the first part's envelope
  * and packing forms, has continues compare each later part to them, and bounds the total bytes and
- * elements.
+ * elements. An envelope without pairs marks a stream that has ended: check empties it when a part
+ * does not continue the answer and when the answer is whole, and nothing continues it then.
  */
 #include "s100/wire/answer_stream.h"
 
@@ -11,6 +12,18 @@
 #include "s100/s100.h"
 
 namespace tlv::wire {
+
+namespace {
+
+// Whether array is in one form: its elements one by one, or packed strings alone. Packed strings
+// must end with the NUL byte of their last element: the bytes of a cut element are not counted by
+// arrayLength, and the next part's first element would run on from them.
+bool isInOneForm(const Array& array) {
+    const auto& packed = array.packed_strings();
+    return packed.empty() || (array.elements_size() == 0 && packed.back() == '\0');
+}
+
+}  // namespace
 
 Response emptyPartOf(const Response& answer) {
     Response part;
@@ -35,10 +48,9 @@
     length = 0;
     for (const Pair& pair : response.result().pairs()) {
         const Array& array = pair.value().array_value();
-        // An array holding both packed strings and separate elements has no single form, so the
+        // An array that mixes the forms or ends in a cut element has no length to rely on, so the
         // answer is rejected.
-        if (!pair.value().has_array_value() ||
-            (!array.packed_strings().empty() && array.elements_size() != 0)) {
+        if (!pair.value().has_array_value() || !isInOneForm(array)) {
             return false;
         }
         const std::size_t size = arrayLength(array);
@@ -57,37 +69,44 @@
     if (m_bytes > m_maxBytes) {
         return PartStatus::Invalid;
     }
-    m_lastLength = 0;
     // A first part with more false needs no list shape, so error and unchanged answers arrive this
-    // way.
+    // way. The envelope stays empty, so nothing can follow such a part.
     if (m_parts == 0 && !part.more()) {
         m_parts = 1;
+        m_lastLength = 0;             // its arrays are not measured
         return PartStatus::Complete;  // the answer is this one part, whatever it holds
     }
     std::size_t length = 0;
     const bool bList = isListAnswer(part, length);
-    m_lastLength = bList ? length : 0;
-    // The first part of a multi-part answer must be a list answer. Its envelope and its per-array
-    // packing become the reference for every later part.
-    if (m_parts++ == 0) {
-        if (!bList) {
-            return PartStatus::Invalid;
-        }
+    const bool bFirst = m_parts++ == 0;
+    // Every part of a multi-part answer must be a list answer, and every later one must continue
+    // the first. A part that does not ends the stream and leaves m_lastLength as it was.
+    if (!bList || (!bFirst && !continues(part, length))) {
+        m_envelope.Clear();
+        return PartStatus::Invalid;
+    }
+    // The first part's envelope and its per-array packing become the reference for every later
+    // part.
+    if (bFirst) {
         m_envelope = emptyPartOf(part);
         for (const Pair& pair : part.result().pairs()) {
             m_packed.push_back(!pair.value().array_value().packed_strings().empty());
         }
-        m_elements = length;
+    }
+    m_elements += length;
+    m_lastLength = length;
+    if (part.more()) {
         return PartStatus::NeedMore;
     }
-    if (!bList || !continues(part, length)) {
-        return PartStatus::Invalid;
-    }
-    m_elements += length;
-    return part.more() ? PartStatus::NeedMore : PartStatus::Complete;
+    m_envelope.Clear();  // the answer is whole: no further part belongs to it
+    return PartStatus::Complete;
 }
 
 bool AnswerStream::continues(const Response& part, std::size_t length) const {
+    // The envelope of a list answer has at least one pair; without any, the stream has ended.
+    if (m_envelope.result().pairs_size() == 0) {
+        return false;
+    }
     if (part.id() != m_envelope.id() || part.generation() != m_envelope.generation() ||
         part.level() != m_envelope.level() ||
         part.result().pairs_size() != m_envelope.result().pairs_size() ||
